In the CSV recording, the names of the columns after the time and record kind stand in one list. The fields under them are filled elsewhere, matched by position alone: value rows follow the same order by hand, and alarm rows count back from the end. Adding or moving a column means changing several places in step, and a slip puts numbers under the wrong heading without any error. Make each of these columns say in one place what it is called and what either kind of row writes in it. The recorded files must stay byte for byte the same, and the public functions must keep their signatures.

The header of the recording comes from `columnNames()`, a static `QStringList` of 22 names. The rows do not use those names. `csvValueRow` streams its fields into a `QStringList` in an order that somebody has to keep equal to the order of the names, and `csvAlarmRow` creates a list of the same size and assigns to indexes 0, 1, `f.size() - 3`, `f.size() - 2` and `f.size() - 1`. So the layout of the file is stated three times, and the only link between the statements is position, plus a comment saying that alarm rows fill the first two columns and the last three.

Nothing in the program itself checks that link. `csvValueRow` uses the number of names only for `reserve`, which does not fix the length of the list. If a name is added to the header and the matching field is forgotten, the value row is simply one field short. If two names are swapped, two measurements appear under each other's headings, and both are plausible numbers. Neither the compiler nor the running program complains.

The alarm row is fragile in a different way. Suppose a 23rd column is added after "Тревога". The expression `f.size() - 3` then gives 20 instead of 19, so the RAM offset lands under "Тревога: бит", the bit lands under "Тревога", and the text goes into the new column. The author of that column would have no reason to look at `csvAlarmRow`, because the new name has nothing to do with alarms.

The value row also pads itself by hand. Its line of three empty `QString()` fields exists only because the last three columns belong to alarms, and the loop over `alarmBytes` works only because the header happens to name offsets 42, 43, 44 and 45 in the order of that array. Both facts are correct today, but a reader has to count to confirm them.

I therefore want the column to be the unit of description. A small `Column` struct holds the name, a function that gives the field from `RamValues`, and a function that gives the field from `AlarmEvent`. Either function may be null, which means that this kind of row leaves the field empty. The table of columns then reads from top to bottom in file order, and each heading stands beside the expression that fills it.

Time and record kind do not fit that struct well. The time comes from neither source but from the `at` argument, and the kind is a constant of the row. Putting them in the table would force a `QDateTime` parameter on every function, and all but one would ignore it. I keep these two as the fixed start of a row: their names open the list in `csvColumns()`, and their fields open the list in one shared row builder. That leaves one pairing by position, but it is two entries long and every row shares it.

The row builder, `dataRow`, is a template over the source type. It takes the source and a pointer to the `Column` member that applies to it, so `csvValueRow` passes `&Column::ofValues` and `csvAlarmRow` passes `&Column::ofAlarm`. Both arguments deduce the same `Source`, so pairing an alarm with the values member does not compile. Two separate loops would also work, but they would repeat the rule for empty fields, and one statement of that rule is the aim here.

I considered two lighter remedies. An assertion that the field count equals the number of names would catch a missing field, but not two swapped ones, and it would keep all three lists. An enum of column indexes would remove the subtraction in the alarm row, but it would add a fourth list to keep in order. The table removes the parallel lists instead of guarding them.

The functions in the table are captureless lambdas, which convert to plain function pointers, so no `std::function` and no new include is needed. `modeText` already has the required signature, a `const RamValues&` in and a `QString` out, so it can stand in the table directly. The table has to come after `celsiusText`, because three of its entries call that helper. The struct can stay at the top of the anonymous namespace, where the name list is now.

An alarm shows that the output does not move. Take `ramOffset` 43, `bit` 2 and the text "Перегрев". Today the list has 22 fields: the time, "Тревога", 17 empty fields at indexes 2 to 18, then "43", "2" and "Перегрев". With the table, the builder starts with the time and "Тревога", passes 17 columns that have no `ofAlarm` and so give empty fields, and then reaches the three columns that do. The text is the same, with 18 commas between "Тревога" and 43.

A default-constructed `RamValues` exercises the other side. Its `temperaturesKnown` is false and `secondsToCharge` is not set, so today the three temperatures and the countdown are empty, the four alarm bytes are each 0, and three empty fields close the row. The table calls the same expressions with the same arguments, including `v.transformerHidden` for the transformer only and `Separator::Point` wherever it is passed now. The row therefore still ends in four zeros followed by three empty fields.

The header keeps its bytes as well. `csvColumns()` starts with "Время" and "Запись" and appends the table's names in their present order, and `csvHeaderRow()` passes that list to `rowBytes`. The list is now built on each call instead of being copied from a static one. That should not matter, since a recording needs its header once, when it starts. The table itself stays a function-local static, whose initialisation is thread-safe, which is useful because the recording runs on the device line's thread.

For each decode, the cost is one indirect call per filled column, and the builder still reserves the full length before it appends. Compared with the number formatting, and with forcing each row to the disk, I expect this to be negligible. The records benchmark calls `record` through the same public interface, so it can confirm that without any change.

Tests should pin down the bytes and not the table. A useful check splits an alarm row and a value row, compares both field counts with `csvColumns().size()`, and looks up a few fields by heading: the offset under "Тревога: байт", and a distinct value in each of the four alarm bytes. The monitor's form tests already look fields up through `csvColumns()`, and the saving tests measure files in whole value rows. Both rely only on output that stays the same.

@@ -13,34 +13,17 @@
 
 namespace {
 
-// The columns, in order. Alarm rows fill the first two and the last three.
-const QStringList& columnNames() {
-  static const QStringList columns = {
-      u"Время"_s,
-      u"Запись"_s,
-      u"Режим"_s,
-      u"Режим работы"_s,
-      u"Напряжение АКБ, В"_s,
-      u"Напряжение АКБ под нагрузкой, В"_s,
-      u"Ток АКБ, А"_s,
-      u"Вход сети, В"_s,
-      u"Выход ЛИР, В"_s,
-      u"Ток сети, А"_s,
-      u"Мощность, кВт"_s,
-      u"Температура окр. среды, °C"_s,
-      u"Температура транса, °C"_s,
-      u"Температура транзисторов, °C"_s,
-      u"До заряда, с"_s,
-      u"Системные ошибки (42)"_s,
-      u"Защиты (43)"_s,
-      u"Предупреждения (44)"_s,
-      u"События (45)"_s,
-      u"Тревога: байт"_s,
-      u"Тревога: бит"_s,
-      u"Тревога"_s,
-  };
-  return columns;
-}
+// How a column writes its field from the source of a row: a decode's values or an alarm.
+template <typename Source>
+using FieldText = QString (*)(const Source&);
+
+// A column after the time and the kind of the row: its name, and its field in a row of values
+// and in a row of an alarm. Without a function the field stays empty in that kind of row.
+struct Column {
+  QString name;
+  FieldText<RamValues> ofValues = nullptr;
+  FieldText<AlarmEvent> ofAlarm = nullptr;
+};
 
 QByteArray rowBytes(const QStringList& fields) {
   QString line;
@@ -55,6 +38,58 @@
 QString celsiusText(const RamValues& v, const TemperatureReading& t, bool hidden = false) {
   if (!v.temperaturesKnown || t.absent || hidden) return {};
   return QString::number(t.celsius());
+}
+
+// The columns after the time and the kind of the row, in the file's order.
+const QList<Column>& columns() {
+  static const QList<Column> table = {
+      {u"Режим"_s, [](const RamValues& v) { return QString::number(v.mode); }},
+      {u"Режим работы"_s, modeText},
+      {u"Напряжение АКБ, В"_s,
+       [](const RamValues& v) { return formatGeneral15(v.batteryVolts, Separator::Point); }},
+      {u"Напряжение АКБ под нагрузкой, В"_s,
+       [](const RamValues& v) {
+         return formatGeneral15(v.batteryVoltsUnderLoad, Separator::Point);
+       }},
+      {u"Ток АКБ, А"_s, [](const RamValues& v) { return QString::number(v.batteryAmps); }},
+      {u"Вход сети, В"_s, [](const RamValues& v) { return QString::number(v.mainsVolts); }},
+      {u"Выход ЛИР, В"_s, [](const RamValues& v) { return QString::number(v.outputVolts); }},
+      {u"Ток сети, А"_s,
+       [](const RamValues& v) { return mainsCurrentText(v, Separator::Point); }},
+      {u"Мощность, кВт"_s,
+       [](const RamValues& v) { return formatGeneral2(v.powerKw, Separator::Point); }},
+      {u"Температура окр. среды, °C"_s,
+       [](const RamValues& v) { return celsiusText(v, v.ambient); }},
+      {u"Температура транса, °C"_s,
+       [](const RamValues& v) { return celsiusText(v, v.transformer, v.transformerHidden); }},
+      {u"Температура транзисторов, °C"_s,
+       [](const RamValues& v) { return celsiusText(v, v.transistors); }},
+      {u"До заряда, с"_s,
+       [](const RamValues& v) {
+         return v.secondsToCharge ? QString::number(*v.secondsToCharge) : QString();
+       }},
+      {u"Системные ошибки (42)"_s,
+       [](const RamValues& v) { return QString::number(v.alarmBytes[0]); }},
+      {u"Защиты (43)"_s, [](const RamValues& v) { return QString::number(v.alarmBytes[1]); }},
+      {u"Предупреждения (44)"_s,
+       [](const RamValues& v) { return QString::number(v.alarmBytes[2]); }},
+      {u"События (45)"_s, [](const RamValues& v) { return QString::number(v.alarmBytes[3]); }},
+      {u"Тревога: байт"_s, nullptr,
+       [](const AlarmEvent& a) { return QString::number(a.ramOffset); }},
+      {u"Тревога: бит"_s, nullptr, [](const AlarmEvent& a) { return QString::number(a.bit); }},
+      {u"Тревога"_s, nullptr, [](const AlarmEvent& a) { return a.text; }},
+  };
+  return table;
+}
+
+// A row under the header: its time and kind, then what each column writes from the source.
+template <typename Source>
+QByteArray dataRow(const QDateTime& at, const QString& kind, const Source& source,
+                   FieldText<Source> Column::*field) {
+  QStringList fields{isoLocalTime(at, true), kind};
+  fields.reserve(fields.size() + columns().size());
+  for (const Column& c : columns()) fields << (c.*field ? (c.*field)(source) : QString());
+  return rowBytes(fields);
 }
 
 }  // namespace
@@ -70,37 +105,21 @@
 }
 
 QStringList csvColumns() {
-  return columnNames();
+  QStringList names{u"Время"_s, u"Запись"_s};
+  for (const Column& c : columns()) names << c.name;
+  return names;
 }
 
 QByteArray csvHeaderRow() {
-  return rowBytes(columnNames());
+  return rowBytes(csvColumns());
 }
 
 QByteArray csvValueRow(const RamValues& v, const QDateTime& at) {
-  QStringList f;
-  f.reserve(columnNames().size());
-  f << isoLocalTime(at, true) << u"Значения"_s << QString::number(v.mode) << modeText(v)
-    << formatGeneral15(v.batteryVolts, Separator::Point)
-    << formatGeneral15(v.batteryVoltsUnderLoad, Separator::Point) << QString::number(v.batteryAmps)
-    << QString::number(v.mainsVolts) << QString::number(v.outputVolts)
-    << mainsCurrentText(v, Separator::Point) << formatGeneral2(v.powerKw, Separator::Point)
-    << celsiusText(v, v.ambient) << celsiusText(v, v.transformer, v.transformerHidden)
-    << celsiusText(v, v.transistors)
-    << (v.secondsToCharge ? QString::number(*v.secondsToCharge) : QString());
-  for (quint8 b : v.alarmBytes) f << QString::number(b);
-  f << QString() << QString() << QString();
-  return rowBytes(f);
+  return dataRow(at, u"Значения"_s, v, &Column::ofValues);
 }
 
 QByteArray csvAlarmRow(const AlarmEvent& alarm, const QDateTime& at) {
-  QStringList f(columnNames().size());
-  f[0] = isoLocalTime(at, true);
-  f[1] = u"Тревога"_s;
-  f[f.size() - 3] = QString::number(alarm.ramOffset);
-  f[f.size() - 2] = QString::number(alarm.bit);
-  f[f.size() - 1] = alarm.text;
-  return rowBytes(f);
+  return dataRow(at, u"Тревога"_s, alarm, &Column::ofAlarm);
 }
 
 CsvRecording::CsvRecording(QObject* parent) : QObject(parent) {
